The benchmarks that set the combined label map against separate maps report little beyond their time. A combined map that merges two different overlaps, or drops one, would look like a speed-up. I want each combined run to report, outside the timing, how many voxels its map contradicts the separate maps of the same structures on, and how many distinct sets of structures and map values occur. Both kinds of run should state their number of structures and voxels. The box case should also run with 10, 25, 50 and 100 boxes, so growth is visible. Existing benchmark names stay.

The benchmarks for the combined label map exist to compare two output types of RTStructureToLabelMap on the same structures. Today fileOnCoarseGrid times labelMaps and then sets one counter, voxels. manyBoxes times labelMaps and sets no counter at all. In both, the only thing taken from the output is size(), which goes to DoNotOptimize, so nothing ever looks at a sample of the map.

That is a poor basis for judging an optimisation. The combined map is the harder output, because each of its values has to stand for one set of overlapping structures. A rewrite that confuses two sets, or leaves an overlap at zero, could well be faster, and these benchmarks would present it as progress. The comment at the top already says that the agreement with the other tool is reported as counters, so reporting agreement here follows a habit the program already has.

The separate maps are the natural reference. They come from the same structures on the same grid, and each of them answers a simple question: does this structure cover this voxel? The combined map is right when its value at a voxel determines the answers of all the separate maps. I do not want to assume how the algorithm numbers its values, because the header only promises that the combined map encodes overlaps. The check therefore has to work for any numbering.

So I first number the sets of structures that really occur. Every voxel starts in set 0, which means no structure. For each separate map in turn, a covered voxel moves from its present set to a fresh number that stands for that set plus the new structure, and uncovered voxels keep their number. After the last map, two voxels share a number exactly when the same structures cover both. This needs one int per voxel and a small hash table per structure.

The alternative would be a bit mask per voxel. That works for the ten structures of the file, but 200 boxes do not fit in one machine word, so I would need a wider key per voxel and would have to hash it. The numbering handles both cases with the same code, and its cost is a single pass over each separate map.

With the sets numbered, one pass over the combined map is enough. The first voxel that carries a value decides which set this value stands for, and value 0 is tied to set 0 from the start. Each voxel whose set differs from the one recorded for its value counts as wrong. A voxel with a non-zero value where no structure lies also counts as wrong, even when it is the first with that value, because otherwise the table would simply accept that value as a name for the empty set.

A small example shows the difference. Take four voxels covered by no box, by box A, by A and B, and by B alone. After A their sets are 0, 1, 1, 0, and after B they are 0, 1, 2, 3. Suppose the combined map holds 0, 1, 3, 3, so that the overlap shares the value of B. Under the present code the box benchmark prints a time and nothing else. Under the new code the value 3 is recorded for set 2 at the third voxel, the fourth voxel is in set 3, and the counters say voxelsWrong 1, sets 3 and values 2.

For a correct map such as 0, 1, 2, 3 the same input gives voxelsWrong 0, sets 3 and values 3. If the overlap is left empty, as in 0, 1, 0, 3, the third voxel has value 0 but set 2, so voxelsWrong is again 1 and values is 2. The converse error, one set written with two different values, is not counted as wrong, since every value still has a single meaning. It shows up as values being larger than sets, which is why I report both.

The check must not disturb the timing. I compute the combined map once more and the separate maps once, after the measured loop has ended, so the loop body stays what it is today: one call of labelMaps and the size of its result. I also keep this a report and not a hard failure, because a benchmark should still show its time next to a bad count. Only when the combined output is empty is there nothing to compare, and then the run is marked with an error through SkipWithError, which lets the other benchmarks go on.

To make both inputs use the same measurement, I put the volume, the clouds and the pointers to them into one Scene. fileOnCoarseGrid and manyBoxes each mix building their input with the timed loop, and adding the check to both would duplicate it. Functions that only build a Scene, plus one measure function, keep the loop and the counters in one place. Moving a Scene is safe for the raw pointers, because the list owns its objects through unique_ptr and their addresses do not change. The boxes can go into an OwningDataList as well, since its add takes a unique_ptr to Data.

The voxels counter now comes from numElements() of the descriptor, which is width times height times slices times channels. The reference volumes have one channel, so the coarse grid still reports 128 * 128 * 50 = 819200, and the boxes now report 24 * 24 * 12 = 6912. Every run that goes through measure also states how many structures it had, for the separate maps too, so that the two kinds can be read side by side.

The number of boxes is fixed at 200 in a constexpr today, so a single point says nothing about growth. Once the count is a parameter, runs with 10, 25, 50 and 100 boxes cost little extra code. The generator keeps its seed 5, so a smaller run probably uses the first boxes of the larger one, which makes the runs directly comparable. The two existing 200-box benchmarks keep their names, because someone may compare them with saved results, and the smaller counts get a pair of benchmarks of their own.

One thing remains to be checked outside these lines: the separate maps are read as unsigned char, which matches the TypedImage<unsigned char> that convert takes in the header. The combined map may use a wider sample type when many sets occur, so I read it through valueDouble, which works for any type. Such label values are exactly representable as doubles, so using them as hash keys is sound.

When this runs, the thing to look at is voxelsWrong, which should be 0 for the coarse file and for each number of boxes, with sets equal to values if the map uses one value per set. A count above zero would mean that the combined output and the separate outputs disagree, and then the time of that run should not be trusted as a gain. A deliberately damaged map, like the two in the example, is the right way to convince oneself that the counter reacts.

@@ -4,8 +4,9 @@
 // rasterisations (Dice per structure) is reported as counters. The structure set is made once and kept in
 // $VEXALUMA_BENCH_DIR (default: /dev/shm/vexaluma-bench-rt).
 // The combined label map (one map whose values stand for the sets of overlapping structures) against separate
-// maps of the same structures: the same file on a coarser grid of the same extent, and 200 overlapping boxes
-// on a grid of a few thousand voxels, as a fuzzed structure set gives.
+// maps of the same structures: the same file on a coarser grid of the same extent, and 10 to 200 overlapping
+// boxes on a grid of a few thousand voxels, as a fuzzed structure set gives. The combined runs report as
+// counters how many sets of structures occur and on how many voxels the map contradicts the separate maps.
 #include "Dicom/RTStructureDataComponent.h"
 #include "Dicom/RTStructureDatasetHandler.h"
 #include "Dicom/RTStructureToLabelMap.h"
@@ -22,9 +23,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace Vexaluma;
@@ -192,45 +197,122 @@
 	return algorithm.takeOutput();
 }
 
-void fileOnCoarseGrid(benchmark::State& state, RTStructureToLabelMap::OutputType type)
-{
-	auto volume = referenceVolume(4);
+/// What the combined and the separate label maps are made from: a reference volume and structures on it.
+struct Scene
+{
+	std::unique_ptr<SharedImageSet> volume;
+	OwningDataList clouds;
+	std::vector<PointCloud*> structures; ///< the objects of `clouds`, in order
+};
+
+/// Numbers the sets of structures that occur on the grid: two voxels get the same number exactly when the same
+/// separate maps cover both. Voxels outside every structure get 0; the numbers in use need not be consecutive.
+std::vector<int> structureSets(OwningDataList const& separate, std::size_t voxels)
+{
+	std::vector<int> sets(voxels, 0);
+	int last = 0;
+	for (int k = 0; k < separate.size(); ++k)
+	{
+		auto const* image = static_cast<SharedImageSet*>(separate[k])->mem(-1);
+		auto const* inside = static_cast<unsigned char const*>(image->data());
+		// From the number of a set of earlier structures to that of the same set with structure k.
+		std::unordered_map<int, int> extended;
+		for (std::size_t i = 0; i < voxels; ++i)
+		{
+			if (inside[i] == 0)
+				continue;
+			auto const [entry, added] = extended.try_emplace(sets[i], last + 1);
+			if (added)
+				++last;
+			sets[i] = entry->second;
+		}
+	}
+	return sets;
+}
+
+/// Holds the combined map of the scene against its separate maps, whatever values the combined map uses: the
+/// first voxel with a value says which set of structures the value stands for, and 0 stands for none. Counters:
+/// the sets that occur, the non-zero values in use (fewer than sets: some were merged), and the voxels whose
+/// value stands for another set than the one the separate maps give.
+void reportCombined(benchmark::State& state, Scene const& scene)
+{
+	OwningDataList combined = labelMaps(scene.structures, *scene.volume, RTStructureToLabelMap::CombinedLabelMap);
+	if (combined.empty())
+	{
+		state.SkipWithError("no combined label map");
+		return;
+	}
+	OwningDataList separate = labelMaps(scene.structures, *scene.volume, RTStructureToLabelMap::SeparateLabelMaps);
+	MemImage const* map = static_cast<SharedImageSet*>(combined[0])->mem(-1);
+	std::size_t const voxels = map->numElements();
+	std::vector<int> const sets = structureSets(separate, voxels);
+
+	std::unordered_map<double, int> setOfValue{{0.0, 0}};
+	std::unordered_set<int> occurring;
+	std::size_t wrong = 0;
+	for (std::size_t i = 0; i < voxels; ++i)
+	{
+		double const value = map->valueDouble(i);
+		auto const entry = setOfValue.try_emplace(value, sets[i]).first;
+		bool const labelledOutside = value != 0.0 && sets[i] == 0;
+		if (labelledOutside || entry->second != sets[i])
+			++wrong;
+		if (sets[i] != 0)
+			occurring.insert(sets[i]);
+	}
+	state.counters["sets"] = double(occurring.size());
+	state.counters["values"] = double(setOfValue.size() - 1);
+	state.counters["voxelsWrong"] = double(wrong);
+}
+
+/// Times the label maps of the scene; a combined map is checked afterwards, outside the timing.
+void measure(benchmark::State& state, Scene const& scene, RTStructureToLabelMap::OutputType type)
+{
+	for (auto _ : state)
+		benchmark::DoNotOptimize(labelMaps(scene.structures, *scene.volume, type).size());
+	state.counters["structures"] = double(scene.structures.size());
+	state.counters["voxels"] = double(scene.volume->get(-1)->descriptor().numElements());
+	if (type == RTStructureToLabelMap::CombinedLabelMap)
+		reportCombined(state, scene);
+}
+
+/// The structures of the file on a grid four times coarser in each direction.
+Scene coarseFileScene()
+{
+	Scene scene;
+	scene.volume = referenceVolume(4);
 	DcmFileFormat file;
 	if (file.loadFile((benchDir() + "/rs.dcm").c_str()).bad())
 		throw std::runtime_error("cannot read rs.dcm");
-	OwningDataList clouds = Dicom::RTStructureDatasetHandler().loadFromDataset(*file.getDataset(), nullptr, nullptr);
-	std::vector<PointCloud*> structures;
-	for (int i = 0; i < clouds.size(); ++i)
-		structures.push_back(static_cast<PointCloud*>(clouds[i]));
-	for (auto _ : state)
-		benchmark::DoNotOptimize(labelMaps(structures, *volume, type).size());
-	state.counters["voxels"] = double(volume->get(-1)->descriptor().width) * volume->get(-1)->descriptor().height *
-		volume->get(-1)->descriptor().slices;
+	scene.clouds = Dicom::RTStructureDatasetHandler().loadFromDataset(*file.getDataset(), nullptr, nullptr);
+	for (int i = 0; i < scene.clouds.size(); ++i)
+		scene.structures.push_back(static_cast<PointCloud*>(scene.clouds[i]));
+	return scene;
 }
 
 void BM_TenStructures128x128x50Separate(benchmark::State& state)
 {
-	fileOnCoarseGrid(state, RTStructureToLabelMap::SeparateLabelMaps);
+	measure(state, coarseFileScene(), RTStructureToLabelMap::SeparateLabelMaps);
 }
 BENCHMARK(BM_TenStructures128x128x50Separate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_TenStructures128x128x50Combined(benchmark::State& state)
 {
-	fileOnCoarseGrid(state, RTStructureToLabelMap::CombinedLabelMap);
+	measure(state, coarseFileScene(), RTStructureToLabelMap::CombinedLabelMap);
 }
 BENCHMARK(BM_TenStructures128x128x50Combined)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-/// Boxes of random extent on every slice of a 24 x 24 x 12 grid of 1 mm: most voxels lie in several.
-void manyBoxes(benchmark::State& state, RTStructureToLabelMap::OutputType type)
-{
-	constexpr int columns = 24, rows = 24, slices = 12, boxes = 200;
+/// Boxes of random extent on every slice of a 24 x 24 x 12 grid of 1 mm: most voxels lie in several. A smaller
+/// number of boxes gives the first ones of a larger number.
+Scene boxScene(int boxes)
+{
+	constexpr int columns = 24, rows = 24, slices = 12;
 	auto image = TypedImage<short>::zeros(columns, rows, slices, 1);
 	image->setSpacing(Eigen::Vector3d(1, 1, 1), true);
-	SharedImageSet volume(std::shared_ptr<Image>(std::move(image)));
+	Scene scene;
+	scene.volume = std::make_unique<SharedImageSet>(std::shared_ptr<Image>(std::move(image)));
 	std::mt19937 random(5);
 	std::uniform_real_distribution<double> x(-columns / 2.0, columns / 2.0), y(-rows / 2.0, rows / 2.0);
-	std::vector<std::unique_ptr<PointCloud>> clouds;
-	std::vector<PointCloud*> structures;
 	for (int b = 0; b < boxes; ++b)
 	{
 		auto cloud = std::make_unique<PointCloud>(0, 0, "Box" + std::to_string(b + 1));
@@ -245,25 +327,51 @@
 				points.emplace_back(px, py, wz);
 		}
 		cloud->setPoints(points);
-		structures.push_back(cloud.get());
-		clouds.push_back(std::move(cloud));
-	}
-	for (auto _ : state)
-		benchmark::DoNotOptimize(labelMaps(structures, volume, type).size());
+		scene.structures.push_back(cloud.get());
+		scene.clouds.add(std::move(cloud));
+	}
+	return scene;
 }
 
 void BM_TwoHundredBoxes24x24x12Separate(benchmark::State& state)
 {
-	manyBoxes(state, RTStructureToLabelMap::SeparateLabelMaps);
+	measure(state, boxScene(200), RTStructureToLabelMap::SeparateLabelMaps);
 }
 BENCHMARK(BM_TwoHundredBoxes24x24x12Separate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_TwoHundredBoxes24x24x12Combined(benchmark::State& state)
 {
-	manyBoxes(state, RTStructureToLabelMap::CombinedLabelMap);
+	measure(state, boxScene(200), RTStructureToLabelMap::CombinedLabelMap);
 }
 BENCHMARK(BM_TwoHundredBoxes24x24x12Combined)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+/// The same boxes in smaller numbers (the argument): how the time of both outputs grows with the structures.
+void BM_Boxes24x24x12Separate(benchmark::State& state)
+{
+	measure(state, boxScene(int(state.range(0))), RTStructureToLabelMap::SeparateLabelMaps);
+}
+BENCHMARK(BM_Boxes24x24x12Separate)
+	->Arg(10)
+	->Arg(25)
+	->Arg(50)
+	->Arg(100)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime()
+	->Iterations(5);
+
+void BM_Boxes24x24x12Combined(benchmark::State& state)
+{
+	measure(state, boxScene(int(state.range(0))), RTStructureToLabelMap::CombinedLabelMap);
+}
+BENCHMARK(BM_Boxes24x24x12Combined)
+	->Arg(10)
+	->Arg(25)
+	->Arg(50)
+	->Arg(100)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime()
+	->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
